The checks on which process a helper works for cover a single app scope and one lone process in a session scope. Also cover an app started from inside another app, and a parent and child sharing a session scope, so that helpers aren't credited to the wrong process.

The fixture puts pids 60, 61 and 62 in one app scope and pid 70 in a session scope. It expects 60 for the first three pids and 70 for the last. That pins down the simple chain, but two parts of the rule for `responsibleFor` go untested. The rule is that a process in an app's scope works for its oldest ancestor still in that same scope, while a process outside any app scope works for itself.

The first gap is the word "same". With one app scope in the tree, a version that climbs through any app scope still answers 60 for pid 62 and passes. Apps do start other apps, so I add pid 80 as a child of 62 with a scope of its own, and pid 81 as its helper. The right answer is 80 for both. The careless version returns 60 for 81 and now fails, because 60 is an older ancestor that sits in the other app's scope.

The second gap is the session scope. Pid 70 has 50 as its parent, and 50 probably runs in a different control group, so 70 would answer for itself even if session scopes were treated like app scopes. Pid 71, a child of 70 in the same `session-2.scope`, separates the two readings: the rule gives 71, and grouping by any shared scope gives 70.

I extend this tree instead of building a second one, because the launched app needs the first app's chain above it, and 71 needs 70. The answers for 60, 61, 62 and 70 should stay as they are, since the new processes are only descendants of existing ones. Pid 99 still has no entry, so its check keeps its meaning. I leave out a second instance of the same app, because its expected answer depends on how scopes are compared, which still has to be checked in the implementation.

@@ -260,12 +260,26 @@
     addProcess(proc, 61, 60, scope);
     addProcess(proc, 62, 61, scope);
     addProcess(proc, 70, 50, "/user.slice/user-1000.slice/session-2.scope");
+    // A child of 70 in the same session scope, which belongs to no single app.
+    addProcess(proc, 71, 70, "/user.slice/user-1000.slice/session-2.scope");
+    // A second app started by a helper of the first, as when a link in a note opens a browser. It
+    // has a scope of its own, though its ancestors 62, 61 and 60 are all in the first app's.
+    const char *launched = "/user.slice/user@1000.service/app.slice/app-gnome-org.example.Browser-80.scope";
+    addProcess(proc, 80, 62, launched);
+    addProcess(proc, 81, 80, launched);
     // Pid 62 is a grandchild of 60 through 61. All three share the app scope, and 60 has the
     // earliest start, 600 against 610 and 620, so it answers for the others and for itself.
     EXPECT_EQ(ScreenDesktop::responsibleFor(62, proc), 60);
     EXPECT_EQ(ScreenDesktop::responsibleFor(61, proc), 60);
     EXPECT_EQ(ScreenDesktop::responsibleFor(60, proc), 60);
     EXPECT_EQ(ScreenDesktop::responsibleFor(70, proc), 70); // no app scope: itself
+    // Sharing a scope with an older parent counts only inside an app's scope. Pid 71 shares the
+    // session scope with 70 and still answers for itself.
+    EXPECT_EQ(ScreenDesktop::responsibleFor(71, proc), 71);
+    // The launched app answers for its own helper and for itself. Pid 60 is an older ancestor of
+    // both, but in another app's scope, so it must not be credited with them.
+    EXPECT_EQ(ScreenDesktop::responsibleFor(81, proc), 80);
+    EXPECT_EQ(ScreenDesktop::responsibleFor(80, proc), 80);
     // No files were written for 99, so there is no answer, not the pid itself as for 70.
     EXPECT_EQ(ScreenDesktop::responsibleFor(99, proc), std::nullopt);
 }
